The power-cut test accepts any refused store as long as the repair brings every completed change back. That is too lenient right after btSettle or btClose returns: btSettle promises that a cut from there on finds a store that opens as it is, and btClose syncs the clean header as well. Today a broken promise would only raise the repaired figure. At those moments, what was synced should have to open without repair, hold every change and satisfy the checker. Runs of committed changes that btClose ends, with the store then opened again, should be cut too.

The test records every write and sync while the script runs, then builds the images that a cut at each point could leave. The rule in the header comment has two outcomes: an image opens consistent with every completed change, or it is refused and holds those changes after the repair. The second outcome is right in the middle of a run of commits, because the data file is marked dirty on purpose until the run ends.

The same rule is too weak at one kind of moment. The contract of btSettle says that the clean header is written and synced too, so that a cut from then on finds a store that opens as it is. btClose syncs the clean header as well. Once either call has returned and before the next change begins, a refusal is therefore a fault. Under the present rule it only counts as one more repaired image.

Take the change with index 8 in the btCommit mode. Since 8 % 9 is 8, the present lambda commits and then settles. Suppose btSettle forgot to sync the clean header. A cut straight after it could leave the dirty mark on disk, the open would be refused, the repair would bring back all nine changes, and tally.failures would stay 0. With the stricter rule the same cut is a failure whose text says that the store was refused at rest.

The second gap is in kDurabilities. Its two modes end work with btSync or btSettle, and btClose happens once, after the whole script. In the btCommit mode, a run that btClose ends is therefore cut only at the very end. The contract names btClose as one of the calls that end a run, and opening the store again is what a restarted program does. So I add a third mode that commits eight changes, lets btClose alone carry the ninth, and opens the store again.

That mode has to replace the handle, which the present afterChange cannot do because it takes store by value. I make the parameter a reference. The btSync and btSettle modes ignore the new freedom, and the test keeps its handle in a variable that is no longer const. If the close or the open fails, the lambda returns -1, so the existing assertion on the result 1 stops the test and prints btErrorText().

The 9 and the 8 in the settle condition would now be needed in three places: the two lambdas and the code that notes where the store rests. I put them into one constant and one small predicate, endsRun, so that the modes and the stricter rule cannot drift apart. For index 7 it gives false and for index 8 true, exactly as the present expression does, so the settled mode makes the same calls as before.

The next question is how to recognise a resting point during the replay. Empty pending lists are not enough: they can probably also occur inside a run, for instance right after the dirty mark is synced, where a refusal is correct. The completed count of the replay does not mark the spot either, since it keeps its value while the next change is already writing. What is exact is the number of recorded events at the moment the call returns, because a replay point is defined as the state after that many events.

So the test keeps a map from that event count to the number of changes made by then. It gets an entry after each run that ends at rest, and one more after the final btClose, which applies to all modes. With the 68 changes of the script, runs end at indexes 8, 17, 26, 35, 44, 53 and 62. The settled and the closed mode therefore have eight resting points each, and the btSync mode has one, the final close. After btSync alone I demand nothing stricter, since its contract leaves the clean header unsynced.

For the image to judge I take replay.durable(), the files as the disk surely holds them. That is the harshest case at such a point, because anything a settle or close had left unsynced is missing from it. The alternative is to pass a flag through the existing loop over cutImages, but that loop skips images whose hash it has seen. The image at rest may well have turned up one call earlier, when the header write happened to arrive before its sync, and then the strict rule would silently be skipped.

The new judgement opens the store, compares it with the single model for that number of changes, and runs checkStore. There is only one acceptable model, because no change is under way. I ask for the exact order of equal keys, as no index has been rebuilt. Failures go into the same Tally, so the closing expectation on tally.failures covers them and prints them with the first few others.

A stricter rule that never runs would be worse than none, so the test also counts the resting points it judged and expects that count to equal the size of the map. This relies on the replay visiting the state after the last event, which the description of step() promises by returning false only after the last point. The count also appears in the figures line, beside the opened and repaired images.

The test names come from a lambda that knows index 0 and calls everything else CommitInRuns, so a third mode would collide with the second. I give each mode its own short id and let the lambda return it; Sync and CommitInRuns keep their names. The price is one more full pass of the script and its cuts, so the running time grows, probably by about half for this parameterised test. The header comment and the one above Durability have to describe the closed runs and the stricter rule as well.

@@ -1,18 +1,20 @@
 // Power cuts at every point of the scripted workload: the file layer records
 // every write and sync per file while the script's record changes run, each
-// followed by btSync, or by btCommit in runs that btSettle ends now and then,
-// then the store is closed. At every point between two recorded calls, the
-// images that a cut could leave are built (pending writes lost, applied in
-// another order, one torn) and each must either open consistent with every
-// change whose btSync or btCommit had returned (and the change
-// under way wholly or not at all), or be refused, and after the repair hold
-// every completed change (the change under way may then be anywhere between
-// before and after, a torn record included).
+// followed by btSync, or by btCommit in runs that btSettle or btClose ends
+// now and then, then the store is closed. At every point between two recorded
+// calls, the images that a cut could leave are built (pending writes lost,
+// applied in another order, one torn) and each must either open consistent
+// with every change whose btSync, btCommit or btClose had returned (and the
+// change under way wholly or not at all), or be refused, and after the repair
+// hold every completed change (the change under way may then be anywhere
+// between before and after, a torn record included). Where a btSettle or
+// btClose has just returned, what was synced must open as it is, unrepaired.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -79,6 +81,7 @@
 
 struct Tally {
     long images = 0, opened = 0, repaired = 0, failures = 0;
+    long rests = 0;  // cuts judged while the store was at rest
     std::string first;
     void failure(const std::string& where, const std::string& why) {
         if (failures++ < 5) first += "\n  " + where + ": " + why;
@@ -116,22 +119,55 @@
     if (!same) tally.failure(where, std::string("repaired without a completed change: ") + same.message());
 }
 
+// A cut while the store is at rest (a btSettle or btClose has returned and
+// no change has begun since): what was synced opens as it is, with all the
+// `changes` made so far, and the checker finds no fault.
+void judgeAtRest(MemoryFiles& files, const PowerCutReplay& replay, std::size_t changes, Tally& tally) {
+    files.restore(replay.durable());
+    ++tally.rests;
+    const std::string where = "cut at rest after call " + std::to_string(replay.point()) + " (" +
+                              std::to_string(changes) + " changes completed)";
+    const CheckReport report = checkStore(kBase);
+    const int store = btOpen(kBase);
+    if (store <= 0) return tally.failure(where, std::string("refused: ") + btErrorText());
+    const ::testing::AssertionResult same = sameContent(store, models()[changes], true);
+    btClose(store);
+    if (!report.ok()) return tally.failure(where, "opens although the checker finds\n" + describeReport(report));
+    if (!same) tally.failure(where, std::string("opens out of step: ") + same.message());
+}
+
 // How the script's changes are made to last: each on its own (btSync), or
 // in runs of committed changes (btCommit) that a settle ends now and then,
-// as an import's batches and the card's idle moments do; the cuts then fall
-// inside runs, between commits, in the settles and in the quiet time after.
+// as an import's batches and the card's idle moments do, or that a close
+// ends, the store being opened again for the next run; the cuts then fall
+// inside runs, between commits, in the settles and closes and in the quiet
+// time after.
+constexpr std::size_t kRunLength = 9;
+bool endsRun(std::size_t change) { return change % kRunLength == kRunLength - 1; }
+
 struct Durability {
     const char* name;
-    int (*afterChange)(int store, std::size_t change);
+    const char* id;  // the end of the test's name
+    int (*afterChange)(int& store, std::size_t change);  // may open the store anew
+    bool restsAfterRun;  // a run's end leaves the clean header synced
 };
 
 const Durability kDurabilities[] = {
-    {"btSync", [](int store, std::size_t) { return btSync(store); }},
-    {"btCommit, settled after every 9th change",
-     [](int store, std::size_t i) {
+    {"btSync", "Sync", [](int& store, std::size_t) { return btSync(store); }, false},
+    {"btCommit, settled after every 9th change", "CommitInRuns",
+     [](int& store, std::size_t i) {
          const int rc = btCommit(store);
-         return rc == 1 && i % 9 == 8 ? btSettle(store) : rc;
-     }},
+         return rc == 1 && endsRun(i) ? btSettle(store) : rc;
+     },
+     true},
+    {"btCommit, closed and opened again after every 9th change", "CommitThenClose",
+     [](int& store, std::size_t i) {
+         if (!endsRun(i)) return btCommit(store);
+         const int rc = btClose(store);  // the run's last change lasts by the close alone
+         store = rc == 1 ? btOpen(kBase) : 0;
+         return store > 0 ? 1 : -1;
+     },
+     true},
 };
 
 void PrintTo(const Durability& d, std::ostream* os) { *os << d.name; }
@@ -143,16 +179,19 @@
     createStore();
     const std::size_t changes = recordChanges();
     ASSERT_GT(changes, 50u);
+    std::map<long, std::size_t> rests;  // calls recorded when the store came to rest: changes made by then
     PowerCutRecorder* recorder = new PowerCutRecorder(files.snapshot());
     {
-        const int store = btOpen(kBase);
+        int store = btOpen(kBase);
         ASSERT_GT(store, 0) << btErrorText();
         for (std::size_t i = 0; i < changes; ++i) {
             ASSERT_EQ(runOp(store, script()[i]), 1) << "change " << i << ": " << btErrorText();
             ASSERT_EQ(GetParam().afterChange(store, i), 1) << btErrorText();
             recorder->changeCompleted();
+            if (GetParam().restsAfterRun && endsRun(i)) rests[static_cast<long>(recorder->events().size())] = i + 1;
         }
         ASSERT_EQ(btClose(store), 1) << btErrorText();
+        rests[static_cast<long>(recorder->events().size())] = changes;
     }
     const FileImages end = files.snapshot();
     PowerCutReplay replay(*recorder);
@@ -172,17 +211,21 @@
                   "cut after call " + std::to_string(replay.point()) + " (" + std::to_string(completed) +
                       " changes completed), " + image.what);
         }
+        const auto rest = rests.find(replay.point());
+        if (rest != rests.end()) judgeAtRest(files, replay, rest->second, tally);
     } while (replay.step());
     files.restore(end);
-    std::printf("[ figures  ] %zu changes, %ld writes, %ld syncs; %ld distinct images: %ld opened, %ld repaired\n",
-                changes, writes, syncs, tally.images, tally.opened, tally.repaired);
+    std::printf("[ figures  ] %zu changes, %ld writes, %ld syncs; %ld distinct images: %ld opened, %ld repaired; "
+                "%ld cuts at rest\n",
+                changes, writes, syncs, tally.images, tally.opened, tally.repaired, tally.rests);
+    EXPECT_EQ(tally.rests, static_cast<long>(rests.size())) << "not every rest of the store was judged";
     EXPECT_EQ(tally.failures, 0) << tally.failures << " images break the rule; the first:" << tally.first;
 }
 
 
 INSTANTIATE_TEST_SUITE_P(Durabilities, PowerCut, ::testing::ValuesIn(kDurabilities),
                          [](const ::testing::TestParamInfo<Durability>& info) {
-                             return info.index == 0 ? std::string("Sync") : std::string("CommitInRuns");
+                             return std::string(info.param.id);
                          });
 
 // What surely lasts once a step has reported success: the recorded work
